The media store tests say little about recordings that do not end normally. Nothing checks that discarding a recording removes its MP4, side file and thumbnail, or that the startup repair's claim on a recording excludes a second claim and blocks deletion until it is released. Reading back an unfinished recording is also untested: it should count as damaged only while nobody is writing or repairing it. Please cover these cases, including whether a recording is reported as being written. A regression here could delete a file under repair or leave stray files behind.

The store has three ways for a recording to leave the normal path. It can be discarded because no picture reached it, it can be claimed by the repair at startup, or it can be left on disk unfinished. The header documents all three, through discardRecording, claimRecording with releaseRecording, and the writing, indexed and damaged fields of recordingEntry. I want this test file to pin that behaviour down, because the cost of an error here falls on the user's own files.

The deletion test shows the gap well. Its present lines refuse to remove 10_00_00.mp4 while the recorder has it open, and they allow the removal after endRecording. That proves the rule for the recorder only. If the store stopped honouring a claim when deleting, those lines would still pass, although the repair could then lose the file it is rewriting.

I extend that same test instead of writing a separate one, because the folder already holds a complete recording, 08_00_00, next to two empty files named 09_00_00 and 09_00_00.png. With the claim held, removing 08_00_00.mp4 must fail, the error must not be empty, and the folder must still have its five entries. After releaseRecording the same call must succeed and leave exactly the two 09_00_00 entries. I check only that the error is not empty, since its wording for a claimed file is not what matters here.

The claim also needs a test of its own, independent of deletion. While the recorder has the recording open, claimRecording must return false, and the recording must still be open afterwards, so a refused claim does not release what the recorder holds. Once endRecording is called, the claim succeeds and isRecordingOpen returns true. A second claim on the same path is then refused, and a release makes the path available again.

I repeat the claim after the release on purpose. A release that cleared only part of the state could make isRecordingOpen return false and still block the next claim. Claiming twice in sequence catches that, and it costs only one extra check and one extra release.

For discarding, the important difference from abandonRecording is that an MP4 already exists. The new test therefore writes bytes to the MP4 and stores a thumbnail before it calls discardRecording. A test without an MP4 on disk would not distinguish the two functions, because removing the side file alone would be enough to pass.

The test puts a finished recording of the same second beside the discarded one. With the fixture's time, the finished one has the base 09_30_05 and the second one has 09_30_05_1. After the discard, the folder must list 09_30_05, 09_30_05.mp4 and 09_30_05.png and nothing else. This detects a leftover file of the discarded recording, and it also detects a discard that removes too much, such as the neighbour whose name is a prefix of its own.

I also begin a third recording at that instant and expect it to receive the discarded base again. The directory listing already shows that the files are gone, so this check is about the name: a discarded recording must not keep 09_30_05_1 reserved. The third recording never gets an MP4, so abandonRecording is the right way to finish with it.

Reading needs an unfinished recording that looks like one the program left behind. I start from writeRecording, overwrite the MP4 with the seven bytes "partial", and append the recorder's index to the side file. For the device name "Front", the side file has a 4-byte count and 10 bytes of text, followed by 48 bytes of index, which makes 62 bytes in total. The entry must then be listable, carry the name "Front", and have indexed and damaged set while writing is false.

The same file must give a different answer once it is claimed: writing becomes true and damaged becomes false, and the entry stays listable. After the release damaged is true again. Checking both directions matters, because a test that only expected damaged to be false under the claim would also pass if the field were never set. A neighbouring recording, whose side file holds only a name, must report indexed as false for the same reason.

The index bytes are currently built inside the side file test, as a local constant made of the eight-character marker, a version of 1, 20 zero bytes and one 16-byte record. The reader test needs the same bytes. Copying them would leave two descriptions of one format that could drift apart, so I move them into a small function in the anonymous namespace, recorderIndex. The side file test keeps its local name index and gets the same 48 bytes, so its expectations are unaffected.

The existing listing test can check the writing field with very little extra code. Its loop already reads every recording and compares the thumbnail state, and one of the paths is open.mp4, which is still open while the loop runs. Expecting e.writing to equal c.mp4 == open.mp4 covers that recording and all the others in a single line. A new column in the case table would only repeat what the path already says.

I considered checking damaged in that loop as well, but I leave it out. Several of those recordings are faulty in their side file or thumbnail, and whether the store judges the MP4 of an entry that is not listable is probably an implementation detail. The dedicated test uses a listable entry, for which the documented meaning is clear: not being written, and not a finished MP4.

None of this needs a change in the program, and no existing check is relaxed. Each new test works in its own temporary directory and releases its claim or ends its recording before it returns, because the set of open recordings is shared across the process. The opening comment of the file lists what the tests cover, so it should mention recordings that are discarded, claimed or left unfinished.

@@ -1,6 +1,7 @@
 // The local media store: names and their collision suffixes, paths from outside text,
 // side files (bytes and bounds), the rebuild flags, day listing, the newest-first merge,
-// and deletes that remove exactly the chosen files and never prune above the roots.
+// recordings discarded, claimed by the repair or left unfinished, and deletes that remove
+// exactly the chosen files and never prune above the roots.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,12 @@
   }
   QtMessageHandler m_old;
 };
+
+// The recorder's sample index, as it follows the name in the side file of a recording that is
+// not finished: a header of 32 bytes (version 1) and one record.
+QByteArray recorderIndex() {
+  return QByteArray("ORVMP4IX") + QByteArray::fromHex("00000001") + QByteArray(20, '\0') + QByteArray(16, '\1');
+}
 
 // ---- names ----
 
@@ -223,9 +230,7 @@
 TEST(MediaStoreSideFiles, TheRecordersIndexMayFollowTheName) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("side"));
-  // An index header (version 1) and one record, as the recorder appends them.
-  const QByteArray index =
-      QByteArray("ORVMP4IX") + QByteArray::fromHex("00000001") + QByteArray(20, '\0') + QByteArray(16, '\1');
+  const QByteArray index = recorderIndex();
   struct Case {
     const char *what;
     QByteArray bytes;
@@ -338,6 +343,49 @@
   EXPECT_TRUE(QFileInfo::exists(a.base));
   EXPECT_EQ(namesIn(QFileInfo(a.mp4).absolutePath()),
             QStringList({"09_30_05", "09_30_05.mp4", "09_30_05.png", "09_30_05_2.png"}));
+}
+
+TEST_F(MediaStoreWriters, ADiscardedRecordingTakesOnlyItsOwnFiles) {
+  const mediaPlace p = placeIn(dir.path());
+  const recordingFiles kept = mediaStore::beginRecording(p, QStringLiteral("CAM-1"), QStringLiteral("Front"), when);
+  ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+  ASSERT_TRUE(writeBytes(kept.mp4, "moov"));
+  ASSERT_TRUE(mediaStore::saveThumbnail(kept, testPicture(QSize(32, 18), Qt::blue)));
+  mediaStore::endRecording(kept);
+
+  // The second recording of that second has all three files, its MP4 included: that is what
+  // sets discarding apart from abandoning.
+  const recordingFiles gone = mediaStore::beginRecording(p, QStringLiteral("CAM-1"), QStringLiteral("Front"), when);
+  ASSERT_TRUE(gone.ok()) << gone.error.toStdString();
+  ASSERT_TRUE(writeBytes(gone.mp4, "no picture"));
+  ASSERT_TRUE(mediaStore::saveThumbnail(gone, testPicture(QSize(32, 18), Qt::red)));
+  mediaStore::discardRecording(gone);
+  EXPECT_FALSE(mediaStore::isRecordingOpen(gone.mp4));
+  EXPECT_EQ(namesIn(QFileInfo(kept.mp4).absolutePath()),
+            QStringList({"09_30_05", "09_30_05.mp4", "09_30_05.png"}));
+
+  // Its base is free for the next recording.
+  const recordingFiles next = mediaStore::beginRecording(p, QStringLiteral("CAM-1"), QStringLiteral("Front"), when);
+  EXPECT_EQ(next.base, gone.base);
+  mediaStore::abandonRecording(next);
+}
+
+TEST_F(MediaStoreWriters, ARecordingIsHeldByOneAtATime) {
+  const recordingFiles r =
+      mediaStore::beginRecording(placeIn(dir.path()), QStringLiteral("CAM-1"), QStringLiteral("Front"), when);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_TRUE(writeBytes(r.mp4, "moov"));
+  EXPECT_FALSE(mediaStore::claimRecording(r.mp4)) << "the recorder writes it";
+  EXPECT_TRUE(mediaStore::isRecordingOpen(r.mp4)) << "a refused claim releases nothing";
+  mediaStore::endRecording(r);
+
+  EXPECT_TRUE(mediaStore::claimRecording(r.mp4));
+  EXPECT_TRUE(mediaStore::isRecordingOpen(r.mp4));
+  EXPECT_FALSE(mediaStore::claimRecording(r.mp4)) << "claimed already";
+  mediaStore::releaseRecording(r.mp4);
+  EXPECT_FALSE(mediaStore::isRecordingOpen(r.mp4));
+  EXPECT_TRUE(mediaStore::claimRecording(r.mp4)) << "free again after the release";
+  mediaStore::releaseRecording(r.mp4);
 }
 
 // What the program writes under the media folders is the owner's alone whatever the umask:
@@ -550,12 +598,47 @@
     EXPECT_EQ(e.listable(), c.listable) << c.mp4.toStdString();
     EXPECT_EQ(e.sideFileOk, c.sideOk) << c.mp4.toStdString();
     EXPECT_EQ(e.hasThumbnail, c.thumbnail) << c.mp4.toStdString();
+    EXPECT_EQ(e.writing, c.mp4 == open.mp4) << c.mp4.toStdString();
     EXPECT_EQ(log.lines().size(), c.logged) << c.mp4.toStdString();
   }
   // Once its first picture is stored it is listed while still being written.
   ASSERT_TRUE(mediaStore::saveThumbnail(open, testPicture(QSize(32, 18), Qt::green)));
   EXPECT_TRUE(mediaStore::readRecording(videoInfo::fromPath(open.mp4)).listable());
   mediaStore::endRecording(open);
+}
+
+TEST(MediaStoreReaders, AnUnfinishedRecordingIsDamagedUnlessClaimed) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Orva Video/2024-03-07/Location/CAM-1"));
+  writeRecording(folder, QStringLiteral("08_00_00"), QStringLiteral("Front"));
+  writeRecording(folder, QStringLiteral("09_00_00"), QStringLiteral("Back"));
+  // The first is left as if the program had ended while recording: part of an MP4, and the index
+  // still behind the name in the side file.
+  const QString mp4 = folder + QStringLiteral("/08_00_00.mp4");
+  ASSERT_TRUE(writeBytes(mp4, "partial"));
+  QFile side(folder + QStringLiteral("/08_00_00"));
+  ASSERT_TRUE(side.open(QIODevice::Append));
+  ASSERT_EQ(side.write(recorderIndex()), qint64(recorderIndex().size()));
+  side.close();
+
+  const videoInfo info = videoInfo::fromPath(mp4);
+  recordingEntry e = mediaStore::readRecording(info);
+  EXPECT_TRUE(e.listable());
+  EXPECT_EQ(e.deviceName, QStringLiteral("Front"));
+  EXPECT_TRUE(e.indexed);
+  EXPECT_FALSE(e.writing);
+  EXPECT_TRUE(e.damaged);
+
+  ASSERT_TRUE(mediaStore::claimRecording(mp4));
+  e = mediaStore::readRecording(info);
+  EXPECT_TRUE(e.listable());
+  EXPECT_TRUE(e.writing);
+  EXPECT_FALSE(e.damaged) << "the repair may still complete it";
+  mediaStore::releaseRecording(mp4);
+  EXPECT_TRUE(mediaStore::readRecording(info).damaged);
+
+  EXPECT_FALSE(mediaStore::readRecording(videoInfo::fromPath(folder + QStringLiteral("/09_00_00.mp4"))).indexed)
+      << "a side file with the name alone";
 }
 
 TEST(MediaStoreReaders, AnUnreadableFolderIsReportedNotFatal) {
@@ -681,6 +764,17 @@
   mediaStore::endRecording(open);
   EXPECT_TRUE(mediaStore::removeRecording(open.mp4).removed);
 
+  // A recording claimed by the repair is refused in the same way until it is released.
+  const QString claimed = folder + QStringLiteral("/08_00_00.mp4");
+  ASSERT_TRUE(mediaStore::claimRecording(claimed));
+  const removeResult held = mediaStore::removeRecording(claimed);
+  EXPECT_FALSE(held.removed) << "claimed";
+  EXPECT_FALSE(held.error.isEmpty());
+  EXPECT_EQ(namesIn(folder).size(), 5);
+  mediaStore::releaseRecording(claimed);
+  EXPECT_TRUE(mediaStore::removeRecording(claimed).removed);
+  EXPECT_EQ(namesIn(folder), QStringList({"09_00_00", "09_00_00.png"}));
+
   // A recording outside the store's shape is removed without pruning anything.
   writeRecording(dir.filePath(QStringLiteral("loose")), QStringLiteral("clip"), QStringLiteral("x"));
   // A recording outside the store's folder layout is removed, but its folder is kept and nothing
